A notification schedule with an `interval` passes the options check even when its month never has the given day, such as 30 February, or 29 February of 2023. Such a schedule can never come due, and the page is not told. Refuse these combinations with an error that names the `day` member, the month and any given year. Without a year, 29 February must stay valid.

The loop over `kFields` hands each present interval field to `check_integer` with its own `f.min` and `f.max`, and after the loop the function returns `std::nullopt`. Each field is therefore judged alone. The header documents 1 to 12 for the month and 1 to 31 for the day, so a month of 2 and a day of 30 are both in range, and nothing compares the two. The schedule changes nothing on this system, because notifications show at once. The check is therefore the only point where a page can learn that its schedule is impossible.

The knowledge that is needed already exists in `is_rfc3339_date_time`, which has the `kDays` table and the leap year rule inline. I do not want a second table for the interval, since two copies of a calendar rule can drift apart. Nor do I want to compose a date-time text just to run it through that function, because that would hide a simple comparison behind formatting and parsing. Instead I move the table and the leap rule into a small helper, `days_in_month`, and call it from both places. The date-time condition still tests the month before it asks for the day count, so the table index stays in bounds and the results for date-times do not change.

The comparison belongs after the loop. By then every present field has passed `check_integer`, so reading the month, day and year as `int` is safe, and a field that is out of range on its own still gets its present message first. The comparison runs only when both month and day are present. A day of 31 without a month is fine, because some months have it. The year is optional too: without one, 29 February still comes round in leap years, so I use 2000, a leap year, for the day count. With a year, the leap rule applies to that year.

For an interval with month 2 and day 30, the present lines return `std::nullopt`, so the interval is accepted. The new lines return a reason at the `day` path that reads "month 2 has no day 30". With year 2023, month 2 and day 29, the present lines accept as well, whereas the new ones answer "month 2 of year 2023 has no day 29". The same month and day with year 2024, or with no year, are accepted before and after.

The visible effect is that `read_notification_options` now fails for such schedules, and the notification service calls that function, so a page that sends one gets an error. Tests should pin down 30 February without a year, 31 April, and 29 February with 2023, with 2024 and without a year. A null year should behave like a missing one, since `member` treats both as absent. The date-time cases around 29 February are worth keeping in the same run, because they now go through the shared helper.

@@ -106,6 +106,14 @@
       return at_member(join(item_path, "url"), "relative URL without a base");
   }
   return std::nullopt;
+}
+
+// The number of days in `month`, which must be from 1 to 12. A leap February gets one more day:
+// 2024 is a leap year and 2023 is not; 1900 is none either, but 2000 is.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 Reason check_schedule(const Json& value, const std::string& path) {
@@ -166,6 +174,17 @@
   for (const Field& f : kFields)
     if (const Json* v = member(*interval, f.key))
       if (Reason r = check_integer(*v, join(interval_path, f.key), f.min, f.max)) return r;
+  // Each field is in range by now, but the month may still lack the day. Without a year, 29
+  // February comes round in leap years, so the leap year 2000 stands in for the missing one.
+  const Json* year = member(*interval, "year");
+  const Json* month = member(*interval, "month");
+  const Json* day = member(*interval, "day");
+  if (month && day &&
+      day->get<int>() > days_in_month(year ? year->get<int>() : 2000, month->get<int>()))
+    return at_member(join(interval_path, "day"),
+                     "month " + month->dump() +
+                         (year ? " of year " + year->dump() : std::string()) + " has no day " +
+                         day->dump());
   return std::nullopt;
 }
 
@@ -229,13 +248,10 @@
       !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second))
     return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes the table. A leap February gets one more day, so
-  // 2024-02-29 passes and 2023-02-29 does not; 1900 is no leap year but 2000 is. Second 60 is let
-  // through for leap seconds, at whatever time of day.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) ||
-      hour > 23 || minute > 59 || second > 60)
+  // The month is tested before `days_in_month` uses it as an index. 2024-02-29 passes and
+  // 2023-02-29 does not. Second 60 is let through for leap seconds, at whatever time of day.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return false;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
